The fuzz entry point mixes three jobs in one body: it splits the input, checks a place read from a zone table, and checks a zone name against the database and `--tz`. Early `return 0` statements decide where one job ends, and the latitude and longitude comparison is spelled out twice inside one condition. This makes it hard to see which check applies to which input, or to extend one without disturbing the other. Separate the two checks from the input handling and state the comparison of places once. Invariants, their messages, the name length limit and the input format must stay as they are.

`LLVMFuzzerTestOneInput` does everything in one scope. It cuts the input at the first LF, runs the table check when `PlaceOfZoneIn` finds a place, leaves early when the name is longer than `kMostNameLength`, leaves early again when `ZoneNamed` knows the name, and otherwise expects `ResolvePlace` to refuse it. The two invariants have nothing in common except the name, yet the second can only be understood by following the `return 0` statements in the middle of the function.

The length guard shows the awkwardness best. `if (name.size() > kMostNameLength) return 0;` sits after the table check, so it limits the zone name check alone. Nothing but its position says so. Somebody who adds a third check at the bottom would silently inherit that limit, and would also never reach the new check for a name the database accepts, because that branch returns from the whole entry point.

I therefore give each invariant its own function in the anonymous namespace: `CheckPlaceIn` takes the table and the name, and `CheckZoneName` takes the name. The entry point then splits the input, calls the first, and calls the second under `name.size() <= kMostNameLength`. That condition is the exact negation of the present one, so a name of 64 bytes is still checked and a name of 65 bytes still is not. The early exit for a known zone becomes a plain `return` from `CheckZoneName`, which now ends only that check.

The other repetition is the comparison of the place read again with the first one. Today the same `std::abs(...) <= kSecond` expression appears for latitude and then for longitude inside the `fuzz::Require` condition. I move it into `SameToTheSecond`, which takes two `ZonePlace` values, so the condition reads as the invariant does. The tolerance stays `kSecond`, inclusive. The `again &&` test stays at the call, in front of the dereference, so a line that yields no place is still reported as a finding and an empty optional is never dereferenced. The order of the two operands does not matter, since the absolute value of the difference is the same either way.

Two alternatives are less attractive. Inverting the conditions and nesting everything in the entry point would remove the early returns, but it would push the `try` block deeper and still leave two unrelated checks in one scope. Splitting the file into two fuzz targets would separate them completely, but it would change what an existing corpus input exercises and would probably need build changes. Two local functions keep a single target and a single input format.

Take the input `Europe/Oslo`, a LF, and the table line `NO`, tab, `+5955+01045`, tab, `Europe/Oslo`. If the table parser reads it as I expect, the place is about 59.9167 north and 10.75 east, and the rewritten line carries `+595500+0104500`. The present condition compares both differences, about zero, with 1/3600 of a degree and passes; `SameToTheSecond` makes the same two comparisons and passes too. The name has 11 bytes, so the zone name check follows in both forms.

Now take a name of 65 letters with no LF. `find` gives `npos`, so the whole input is the name and the table is empty. Today the table check presumably finds no place, and the length guard then returns 0. With the new shape `CheckPlaceIn` does nothing for the same reason, the length condition is false, `CheckZoneName` is not called, and the entry point returns 0. Splitting the input is unchanged, including this case without a LF.

Since this is itself a test, what has to hold is that no check is loosened: the texts passed to `fuzz::Require` and `fuzz::Fail` keep their wording, so a finding still names the same invariant. Replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are a name at 64 bytes and one at 65, an input with no LF, a known zone, an unknown name, and a table line with a southern or western place.

@@ -31,29 +31,31 @@
   return text;
 }
 
-}  // namespace
+// Within a second of arc each way: a table's line rounds a place to the nearest second.
+bool SameToTheSecond(const tavrel::ZonePlace& a, const tavrel::ZonePlace& b) {
+  return std::abs(a.LatitudeDeg - b.LatitudeDeg) <= kSecond &&
+         std::abs(a.LongitudeDeg - b.LongitudeDeg) <= kSecond;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = input.find('\n');
-  const std::string_view name = input.substr(0, end);
-  const std::string_view table = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-
+// The place the table gives the zone, if any, is on the globe and survives being written as a line.
+void CheckPlaceIn(std::string_view table, std::string_view name) {
   if (const auto place = tavrel::PlaceOfZoneIn(table, name)) {
     const double latitude = place->LatitudeDeg, longitude = place->LongitudeDeg;
     fuzz::Require(std::abs(latitude) <= 90 && std::abs(longitude) <= 180, "a zone's place is on the globe");
     const std::string line = "XX\t" + Iso6709(latitude, 2) + Iso6709(longitude, 3) + "\t" + std::string(name);
     const auto again = tavrel::PlaceOfZoneIn(line, name);
-    fuzz::Require(again && std::abs(again->LatitudeDeg - latitude) <= kSecond &&
-                      std::abs(again->LongitudeDeg - longitude) <= kSecond,
+    fuzz::Require(again && SameToTheSecond(*again, *place),
                   "a place written as a table's line reads the same", line);
   }
+}
 
-  if (name.size() > kMostNameLength) return 0;
+// A name the database takes gives a zone whose own name it takes again; --tz
+// refuses any other in one clean line.
+void CheckZoneName(std::string_view name) {
   if (const auto zone = tavrel::ZoneNamed(name)) {
     fuzz::Require(!zone->Name().empty() && tavrel::ZoneNamed(zone->Name()).has_value(),
                   "a zone's own name is a zone", zone->Name());
-    return 0;
+    return;
   }
   tavrel::PlaceOptionTexts texts;
   texts.Latitude = "0";
@@ -66,5 +68,17 @@
   } catch (const tavrel::PlaceError& error) {
     fuzz::Require(fuzz::IsOneCleanLine(error.what()), "a refusal is one clean line", error.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t end = input.find('\n');
+  const std::string_view name = input.substr(0, end);
+  const std::string_view table = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+
+  CheckPlaceIn(table, name);
+  if (name.size() <= kMostNameLength) CheckZoneName(name);
   return 0;
 }
